Sorting a note list by PRAZO_MANIFESTACAO uses the days left as they stood when that column was first sorted. If the same list stays loaded past midnight, sorting the column again repeats the earlier day's order. Deadlines that have lapsed since then still rank as due, so users can be misled about which notes need a manifestation first. Sorting by this column should follow the current day, without the list having to be reloaded. Repeated sorts on the same day should still reuse the work already done, and the other columns should behave as they do today.

NoteSorter::keys looks a field up in m_keys and calls computeKeys only when the field is missing. Its comment states the rule: a field is computed at most once per table, and the result stays until setTable or clear. That is right for keys that depend on the table alone. It is wrong for PRAZO_MANIFESTACAO, because that case also reads Clock::instance().today() and passes it to nextDeadline. The comment there even says that cached keys keep that day's values until the cache is cleared.

A uniform shift would be harmless, because if every key dropped by one overnight the order would not change. The keys do not all move together, though. The key is daysLeft while a deadline is due and kNullKey when none is. The conclusive term ends after 180 days and then nothing is due, so a note on its last day goes from 0 to kNullKey, the smallest qint64. A note whose Ciência term has lapsed probably moves the other way, to the much later conclusive deadline.

Take three notes in the order A, B, C. A is on its last conclusive day, B has 5 days left and C has nothing due. Sorted ascending on that day, their keys are 0, 5 and kNullKey, which gives C, A, B. On the next day the present lines find the field in m_keys, return the same three keys and give C, A, B again. With the new lines the keys are computed afresh as kNullKey, 4 and kNullKey. A and C now tie as nulls, the sort is stable, and the result is A, C, B.

The Ciência case probably shows a larger difference. Suppose note X is on its last day for Ciência, so its key is 0, and note Y has 5 days left. X leads Y in ascending order. A day later Y has 4 days left, while X, if nextDeadline moves on to the conclusive term as its description suggests, has 169. Y should then lead, but the cached keys still put X first. I would check the exact value for X against nextDeadline before putting it in a test.

The simplest cure is to compute this field on every call to keys. I don't want that, because the table model calls sorted each time it sorts a column, so switching the direction would run nextDeadline over every note again on the same day. Clearing the whole of m_keys when the day changes is also too blunt. It would throw away the text ranks and the other columns' keys, which do not depend on the date. The aim is to drop one entry, and only when its day has passed.

For that, the sorter has to remember which day the deadline keys belong to. A dedicated member would be the obvious place, but it would mean changing the class declaration, and m_keys can already hold this. It maps an int to a SortKeys, so I store the day as an array of one Julian day number under kDeadlineDayEntry, which is -1. NoteField starts at 0, so no column uses that index. There is a further benefit: setTable and clear empty m_keys, so the remembered day disappears together with the keys it describes.

In keys, the check runs before the existing lookup and only for PRAZO_MANIFESTACAO. It reads today and compares it with the stored entry through holdsDay. If they differ, it removes the field's keys and stores the new day. The lookup that follows then finds the field missing and goes through computeKeys as usual, so there is still one path that fills the cache. On the first sort there is no day entry, m_keys.value returns an empty array, and holdsDay returns false for it. Comparing for equality also covers a clock that is set back.

Midnight can fall between the check in keys and the clock read in computeKeys. The day is stored first, so in that case the keys belong to the new day while the entry still names the old one. The next call sees a mismatch and computes them once more, which wastes one pass but gives a correct order. The opposite arrangement, storing the day after computing, could label old keys with the new day and keep them until the following midnight.

One consequence concerns the reference that keys returns. A reference to the deadline keys obtained on one day does not survive a call for the same field on a later day, since that entry is removed. Code that keeps such a reference across calls is already on weak ground, because inserting another column into the QHash may move its values. The change also does not reorder a list by itself when midnight passes. The new order appears the next time the column is sorted.

A test can use FixedClock with ScopedClock. It should sort by PRAZO_MANIFESTACAO, advance the clock by a day without calling clear, sort again, and compare the result with that of a fresh NoteSorter on the same table. The notes need at least one lapsing deadline, such as the A, B, C example, because a plain shift would pass even with old keys. A second check should set the clock back and expect the first order again.

@@ -2,9 +2,10 @@
  * Turns each column of a NoteTable into one qint64 key per row, then sorts row indexes by those
  * keys. keys() builds a column's keys through computeKeys the first time they are asked for and
  * caches them in m_keys by field. Later sorts of that column reuse them until setTable or clear
- * empties the cache. Text columns become ranks: rankIds orders a column's distinct texts, while
- * rankViews orders the notes by the text each one holds. Numeric and date columns pass through
- * numbers, and nulls take kNullKey.
+ * empties the cache. The keys of PRAZO_MANIFESTACAO also depend on the current day, so they are
+ * reused only on the day they were computed for, which m_keys holds beside them. Text columns
+ * become ranks: rankIds orders a column's distinct texts, while rankViews orders the notes by the
+ * text each one holds. Numeric and date columns pass through numbers, and nulls take kNullKey.
  */
 #include "browsing/notesort.h"
 
@@ -26,6 +27,11 @@
 // The smallest qint64 sits below every real key, so nulls lead an ascending sort and trail a
 // descending one.
 constexpr qint64 kNullKey = std::numeric_limits<qint64>::min();
+
+// Where m_keys holds the day its PRAZO_MANIFESTACAO keys were computed for (see dayEntry). The
+// NoteField values start at 0, so no column uses this index. Being in m_keys, the day goes away
+// with the keys in setTable and clear.
+constexpr int kDeadlineDayEntry = -1;
 
 // Rank of each note's text among the distinct texts of a column kept as ids (id 0, the empty
 // text, is null).
@@ -104,12 +110,37 @@
     return d == NoteRow::kNullDay ? kNullKey : d;
 }
 
+// A date in the form m_keys can hold: an array with the Julian day number as its only value.
+SortKeys dayEntry(const QDate &date)
+{
+    SortKeys entry;
+    entry.append(date.toJulianDay());
+    return entry;
+}
+
+// Whether an entry made by dayEntry is for this date. An empty array stands for a missing entry
+// and matches no date.
+bool holdsDay(const SortKeys &entry, const QDate &date)
+{
+    return !entry.isEmpty() && entry[0] == date.toJulianDay();
+}
+
 } // namespace
 
 const SortKeys &NoteSorter::keys(NoteField field)
 {
-    // Each field is computed at most once per table; the result stays in m_keys until setTable or
-    // clear.
+    if (field == NoteField::PRAZO_MANIFESTACAO) {
+        // Keys of another day are dropped here and computed again below. The day is stored before
+        // computeKeys reads the clock: if midnight falls between the two, the keys are newer than
+        // the stored day, and the next call only computes them once more.
+        const QDate today = Clock::instance().today();
+        if (!holdsDay(m_keys.value(kDeadlineDayEntry), today)) {
+            m_keys.remove(int(field));
+            m_keys.insert(kDeadlineDayEntry, dayEntry(today));
+        }
+    }
+    // Every other field is computed at most once per table; the result stays in m_keys until
+    // setTable or clear.
     auto it = m_keys.find(int(field));
     if (it == m_keys.end())
         it = m_keys.insert(int(field), computeKeys(field));
@@ -209,11 +240,13 @@
     case NoteField::CPFCNPJ_CLIENTE2:
         return rankIds(t, t.cpfcnpjsCliente2, &NoteRecord::cpfcnpjCliente2Id, false);
     case NoteField::PRAZO_MANIFESTACAO: {
-        // Days left are counted from the Clock's today, read once per computation. Cached keys
-        // keep that day's values until the cache is cleared.
+        // Days left are counted from the Clock's today, read once per computation. keys() asks for
+        // them again when the day has changed.
         const QDate today = Clock::instance().today();
         return numbers(t, [&t, today](const NoteRecord &r) {
             const Deadline d = nextDeadline(r, t.situacao(r), today);
+            // A new day does not lower every key by one: a note whose last deadline has passed
+            // becomes null, so the order itself can change overnight.
             return d.due ? qint64(d.daysLeft) : kNullKey;
         });
     }
